The rule that a length-prefixed string never exceeds its length byte or the caller's capacity is written out separately in CopyCStringToPascal, PStrCopy, the byte-range PStrAppend and PStrFromBytes. A mistake in any copy can write past a short string type, so the rule should live in one place that all of these use. Appending one such string to another also builds a temporary std::string just to guard against the source being the destination. That append should need no temporary copy and should still work on itself. Results for current callers must stay the same.

Four functions here do the same job with small variations. CopyCStringToPascal, PStrCopy, the std::string_view overload of PStrAppend and PStrFromBytes each work out a count, move that many characters to a position after byte 0, and store the length byte. Each also spells out the ceiling of 255 itself, and three of them combine that ceiling with the caller's capacity, each in its own expression.

The present lines are correct as far as I can tell, so this is not a bug hunt. The weakness is that the safety of a Str31 or Str63 destination depends on four separate expressions staying right. The append has the most delicate one, because it subtracts the old length from the capacity in size_t and would wrap if the old length were not limited first. I want that reasoning to exist once, with its comment beside it.

The second need is in the ConstStringPtr overload of PStrAppend. It builds a std::string from the source before it calls the other overload, and its comment gives the reason: src may be dst itself. For longer strings this probably means a heap allocation, although at most 255 bytes are involved.

That copy protects against nothing that the rest of the code does not already handle. The byte-range overload receives the source length inside the view, so the length is read before anything is written. It moves characters with std::memmove, which accepts overlapping ranges, and it stores dst[0] last. A view straight into the source is therefore enough.

So I add two file-local helpers. PStrCharacters turns a ConstStringPtr into a std::string_view and treats a null pointer as an empty string. PStrWrite takes a destination, the number of leading characters to keep, the bytes to put after them and a capacity. A plain copy is then a write that keeps 0 characters, and an append is a write that keeps dst[0] of them.

I considered routing everything through PStrFromBytes instead, since PStrFromString already ends there. That serves the copies but not the append, which has to start after the existing characters, so the subtraction would still live in a second place. Expressing the copies as appends to an emptied string is worse: clearing dst[0] first destroys the source length when src and dst are the same string. A count of characters to keep covers both cases without touching the destination early.

Take an append where dst holds "abc" and src is dst, with the default capacity of 255. Today the overload copies "abc" into a std::string, computes have as 3 and n as 3, and ends with a length byte of 6 and the characters "abcabc". With the helpers, the view starts at dst + 1 with size 3, keep is 3, n is the smaller of 3 and 252, and the bytes go to dst + 4. The result is again "abcabc" with length 6, without the temporary.

The over-long destination is the other case worth working through. With a length byte of 40 and a capacity of 31, the present code limits have to 31, so capacity minus have is 0, nothing is moved and dst[0] becomes 31. PStrWrite limits keep to 31 in the same way before it subtracts, and it stores 31. If src is that same string, the view has size 40, but the room left is still 0, so no byte moves. I carry the comment with these numbers over to the helper, because it explains why the order of the two steps matters.

Null pointers need care because each function handles them slightly differently. A null dst returns without writing in all four writers, and PStrWrite keeps that check. The byte-range append must also keep its own check, because it reads dst[0] to pass as the count to keep. A null src in the string append currently passes an empty view, which still cuts dst to the capacity, and PStrCharacters gives the same empty view. PStrFromBytes gives an empty string for null bytes whatever length says, so it has to choose an empty view there and not build one from a null pointer with a non-zero size.

CopyCStringToPascal becomes a write with a capacity of kPStrMaxLength, and the std::string_view constructor finds the terminator as strlen does now. The one difference is that a null dst no longer returns before the source is measured. Nothing is written in that case either way, and any valid C string can be measured safely, so I accept it. A source of 300 characters still yields 255 characters and a length byte of 255.

PStrToString can use the same view, since it contains the same null check and the same cast from the character bytes. An explicit std::string built from PStrCharacters gives an empty result for null and copies exactly src[0] bytes otherwise, embedded zero bytes included. That leaves the knowledge of where the characters start in fewer expressions.

Both helpers go into an unnamed namespace at the top, because CopyCStringToPascal is a global function while the others sit in qb::text, and both sides must be able to call them. No public signature or default argument changes. The string append passes a std::string_view to PStrAppend, so overload resolution picks the byte-range version, as it does today with the temporary. The opening comment of the file describes the order of the steps as something each writer does, so it should now name PStrWrite as the place where that happens.

The existing tests already append a string to itself, append with a capacity of 7 and pass a null C string, so they cover much of the risk. I would also pin down a destination whose length byte is above the capacity, both with an ordinary source and with itself as source, and expect the length to drop to the capacity with the bytes beyond it untouched. Another useful check is PStrFromBytes with null bytes and a non-zero length, which must leave a length byte of 0.

@@ -1,8 +1,8 @@
 /*
  * Copies, joins, compares and converts strings whose byte 0 holds the length and whose characters
- * start at byte 1. The functions that write such a string first limit the count to what the length
- * byte and the caller's capacity allow, then move the characters and store the length last.
- * PStrFromString and PStrFromUTF8 both end in PStrFromBytes, the latter after a conversion to
+ * start at byte 1. Whatever writes such a string goes through PStrWrite, which limits the count to
+ * what the length byte and the caller's capacity allow, moves the characters and stores the length
+ * last. PStrFromString and PStrFromUTF8 both end in PStrFromBytes, the latter after a conversion to
  * Roman bytes.
  */
 #include "platform/text/pstring.h"
@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest count that the length byte can hold.
+constexpr size_t kPStrMaxLength = 255;
+
+// The characters of src, without a copy. A null string counts as empty.
+std::string_view PStrCharacters(ConstStringPtr src)
+{
+    if (!src)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(src + 1), src[0]);
+}
+
+// Keeps the first `keep` characters of dst and puts bytes after them, cut to capacity characters in
+// all. bytes may lie inside dst: memmove allows the overlap, and the length byte is stored last.
+void PStrWrite(StringPtr dst, size_t keep, std::string_view bytes, size_t capacity)
+{
+    if (!dst)
+        return;
+    capacity = std::min(capacity, kPStrMaxLength);
+    // Limiting keep stops the subtraction below from wrapping. With capacity 31 and a keep of 40,
+    // keep becomes 31, nothing is added and dst is cut to 31.
+    keep = std::min(keep, capacity);
+    size_t n = std::min(bytes.size(), capacity - keep);
+    if (n)
+        std::memmove(dst + 1 + keep, bytes.data(), n);
+    dst[0] = uint8_t(keep + n);
+}
+
+} // namespace
 
 void CopyPascalStringToC(ConstStr255Param src, char* dst)
 {
@@ -26,48 +57,27 @@
 
 void CopyCStringToPascal(const char* src, Str255 dst)
 {
-    if (!dst)
-        return;
-    size_t n = src ? std::min<size_t>(std::strlen(src), 255) : 0;
-    if (n)
-        std::memmove(dst + 1, src, n);
-    dst[0] = uint8_t(n);
+    PStrWrite(dst, 0, src ? std::string_view(src) : std::string_view(), kPStrMaxLength);
 }
 
 namespace qb::text {
 
 void PStrCopy(StringPtr dst, ConstStringPtr src, size_t capacity)
 {
-    if (!dst)
-        return;
-    capacity = std::min<size_t>(capacity, 255);
-    size_t n = src ? std::min<size_t>(src[0], capacity) : 0;
-    if (n)
-        std::memmove(dst + 1, src + 1, n);
-    dst[0] = uint8_t(n);
+    PStrWrite(dst, 0, PStrCharacters(src), capacity);
 }
 
 void PStrAppend(StringPtr dst, std::string_view bytes, size_t capacity)
 {
     if (!dst)
         return;
-    capacity = std::min<size_t>(capacity, 255);
-    // Limiting the old length keeps the subtraction below from wrapping. With capacity 31 and a
-    // length byte of 40, have is 31, nothing is added and dst is cut to 31.
-    size_t have = std::min<size_t>(dst[0], capacity);
-    size_t n = std::min(bytes.size(), capacity - have);
-    if (n)
-        std::memmove(dst + 1 + have, bytes.data(), n);
-    dst[0] = uint8_t(have + n);
+    PStrWrite(dst, dst[0], bytes, capacity);
 }
 
 void PStrAppend(StringPtr dst, ConstStringPtr src, size_t capacity)
 {
-    if (!src)
-        return PStrAppend(dst, std::string_view(), capacity);
-    // Copy first: src may be dst itself.
-    std::string copy(reinterpret_cast<const char*>(src + 1), src[0]);
-    PStrAppend(dst, std::string_view(copy), capacity);
+    // src may be dst itself: the view holds the old length, so no copy is needed.
+    PStrAppend(dst, PStrCharacters(src), capacity);
 }
 
 int PStrCompare(ConstStringPtr a, ConstStringPtr b)
@@ -87,12 +97,11 @@
 
 void PStrFromBytes(StringPtr dst, const void* bytes, size_t length, size_t capacity)
 {
-    if (!dst)
-        return;
-    size_t n = bytes ? std::min<size_t>(length, std::min<size_t>(capacity, 255)) : 0;
-    if (n)
-        std::memmove(dst + 1, bytes, n);
-    dst[0] = uint8_t(n);
+    // Null bytes give an empty string, whatever length says.
+    std::string_view source;
+    if (bytes)
+        source = std::string_view(static_cast<const char*>(bytes), length);
+    PStrWrite(dst, 0, source, capacity);
 }
 
 void PStrFromString(StringPtr dst, std::string_view bytes, size_t capacity)
@@ -102,9 +111,7 @@
 
 std::string PStrToString(ConstStringPtr src)
 {
-    if (!src)
-        return {};
-    return std::string(reinterpret_cast<const char*>(src + 1), src[0]);
+    return std::string(PStrCharacters(src));
 }
 
 void PStrFromUTF8(StringPtr dst, std::string_view utf8, size_t capacity)
